Sphere overlap tests and triangle closest points give wrong answers at their limits. A sphere that exactly touches a sphere or capsule collider can be reported as not touching, although exact contact is meant to count. A triangle whose first two corners coincide can give a closest point made of NaN, and one with an area too small to compute can give its first corner instead of the nearest point. We want exact contact to count for rounded shapes, and flat triangles to give their true nearest point. Closest points on solid shapes and box overlap answers should stay as they are.

ConvexTouchesSphere asks ClosestPointOnConvex for a surface point, subtracts the query centre and compares the squared distance with radius * radius. Its comment promises that exact contact counts as touching. For a box that holds up well, because clamping picks existing coordinates and introduces no error. For a sphere or capsule, the surface point comes from a division and a multiplication, and both round. The contact test then compares against a surface that may lie a little inside the real one.

Here is a case where that matters. Take a sphere of radius 3.875 and a query sphere of radius 3.125 centred at (7, 0, 0). The radii add up to exactly 7, so they touch. In float, 3.875 / 7 rounds down, and multiplying by 7 gives the float just below 3.875. The gap to the centre becomes slightly more than 3.125, its square comes out above 9.765625, and the function returns false. All three inputs are exactly representable, so the error comes purely from the route taken.

The way out is not to construct the surface point for this question. A sphere is its centre with a rounding of shape.radius, and a capsule is its inner segment with the same rounding. A box fits the picture as a core with no rounding. Contact then means that the distance from the query centre to the core is at most the sum of the two radii. In the example the core point is the origin, the distance is 7, the sum is 7, and the answer is true.

I considered adding a small tolerance to the existing comparison instead. That would need a constant suited to every collider size, and it would report contact for shapes that are really apart. It would also loosen the box test, which has no such problem. Measuring from the core removes the source of the error, so no tolerance is needed.

The present switch already finds the core on its way: the capsule case computes axisPoint and then proceeds as a sphere. I therefore turn the switch into ClosestPointOnCore, which returns the clamped point for a box, zero for a sphere and axisPoint for a capsule. ClosestPointOnConvex becomes a short function on top of it that applies the rounding once, replacing the two copies in the sphere and capsule cases. It returns the core directly when shape.radius is 0, which covers the box. For a mesh the core is the query point itself, so that answer stays the same too.

For rounded shapes I compare magnitudes rather than squares. ClosestPointOnConvex decides that a point is inside by distance <= shape.radius, using magnitude(). With a query radius of 0 the touch test should agree with that decision, and comparing squares could disagree for a point right at the surface because the square and the root round differently. The old path took a root for these shapes as well, so this costs nothing extra. When shape.radius is 0 I keep the squared comparison, so box answers are unchanged and still need no root.

One detail is the sign of the query radius. Today it is only used as radius * radius, so a negative value behaves like its positive counterpart. Adding it directly to shape.radius would change that without anyone asking for it. I use std::fabs(radius) in the sum to keep the present meaning. The early return for meshes stays, because the distance to a mesh's core would be 0 and every query would read as touching.

The triangle function has a different weakness with a similar character. When a equals b, ab is zero, so d1 and d3 are both 0 and vc is 0 as well. If p lies on the c side of a, the two corner returns are passed over and the condition for edge ab holds. The quotient d1 / (d1 - d3) is then 0 / 0. Multiplying the zero vector ab by NaN still gives NaN in every component.

For example, let a and b both be (0, 0, 0), c be (4, 0, 0) and p be (1, 1, 0). Then d2 and d4 are 4, the edge branch is taken, and the result is NaN instead of (1, 0, 0). PhysicsShapes.cpp passes mesh triangles to this function, and a comparison against a NaN distance is false, so such a triangle is probably ignored there. Replacing the quotient by 0 would avoid NaN but return a, at squared distance 2, while the correct point is at squared distance 1. The trouble is that the branch for ab claims a point belonging to edge ac.

A triangle without area is just its edges, so I treat it that way. When the cross product of ab and ac is exactly zero, the function takes the nearest of the closest points on the three edges. ClosestPointOnSegment returns an endpoint whenever the projection is not strictly between the ends, and with coinciding ends the projection is 0, so the division is never reached. In the example, edge ab offers (0, 0, 0), edge bc offers (1, 0, 0), and the latter wins. The late denominator == 0 check uses the same fallback, since a tiny triangle can pass the cross product test and still have its products vanish.

Triangles with a usable area keep the existing sequence of tests and their results. Three distinct corners on a line now take the edge path as well. With a at x = 0, b at 4, c at 1 and p at (3, 1, 0), the present code gives 12 / 16 of ab, which is (3, 0, 0), and the edge path gives the same point. In general such a result could differ in the last bits, which I accept. The comment in the Box case has to name ClosestPointOnCore now, because the clamp lives there.

Tests should pin down the 3.875, 3.125 and 7 contact for a sphere, and the same radii beside a capsule's straight part. A query slightly further out must still be false, and a radius of 0 should agree with ClosestPointOnConvex about points inside. For triangles, a test should cover each pair of coinciding corners, all three corners at one point, and three corners on a line. It should check the point itself, not just that it is finite.

@@ -25,8 +25,8 @@
     switch (shape.kind) {
         case ColliderShape::Kind::Box:
             geometry.halfExtents = Vector3::Scale(shape.size, magnitude) * 0.5f;
-            // Negative sizes collapse to zero, since std::clamp in ClosestPointOnConvex needs -h
-            // to be no greater than h.
+            // Negative sizes collapse to zero, since std::clamp in ClosestPointOnCore needs -h to
+            // be no greater than h. The radius stays 0: a box is all core, with no rounding.
             geometry.halfExtents = Vector3::Max(geometry.halfExtents, Vector3::zero());
             break;
         case ColliderShape::Kind::Sphere:
@@ -52,27 +52,40 @@
     return geometry;
 }
 
-Vector3 ClosestPointOnConvex(const ShapeGeometry& shape, Vector3 point) {
+namespace {
+
+// The ends may coincide: `along` is then 0, and the division is not reached.
+Vector3 ClosestPointOnSegment(Vector3 p, Vector3 a, Vector3 b) {
+    const Vector3 ab = b - a;
+    const float along = Vector3::Dot(ab, p - a), whole = ab.sqrMagnitude();
+    if (along <= 0) return a;
+    if (along >= whole) return b;
+    return a + ab * (along / whole);
+}
+
+// For triangles without an area, which are no more than their edges.
+Vector3 ClosestPointOnEdges(Vector3 p, Vector3 a, Vector3 b, Vector3 c) {
+    Vector3 closest = ClosestPointOnSegment(p, a, b);
+    for (const Vector3 candidate : {ClosestPointOnSegment(p, b, c), ClosestPointOnSegment(p, c, a)}) {
+        if ((candidate - p).sqrMagnitude() < (closest - p).sqrMagnitude()) closest = candidate;
+    }
+    return closest;
+}
+
+// A solid shape is a core with a rounding of shape.radius around it. The core is the whole box, the
+// centre of a sphere or the inner segment of a capsule. A mesh has none and gives the point back.
+Vector3 ClosestPointOnCore(const ShapeGeometry& shape, Vector3 point) {
     switch (shape.kind) {
         case ColliderShape::Kind::Box: {
             const Vector3 h = shape.halfExtents;
             return {std::clamp(point.x, -h.x, h.x), std::clamp(point.y, -h.y, h.y), std::clamp(point.z, -h.z, h.z)};
         }
-        case ColliderShape::Kind::Sphere: {
-            const float distance = point.magnitude();
-            // Also keeps the division below from meeting a zero distance, as the radius is never
-            // negative.
-            if (distance <= shape.radius) return point;
-            return point * (shape.radius / distance);
-        }
+        case ColliderShape::Kind::Sphere:
+            return Vector3::zero();
         case ColliderShape::Kind::Capsule: {
             Vector3 axisPoint;
-            // Nearest point on the inner segment; from there the capsule is handled as a sphere.
             axisPoint[shape.axis] = std::clamp(point[shape.axis], -shape.halfSegment, shape.halfSegment);
-            const Vector3 offset = point - axisPoint;
-            const float distance = offset.magnitude();
-            if (distance <= shape.radius) return point;
-            return axisPoint + offset * (shape.radius / distance);
+            return axisPoint;
         }
         case ColliderShape::Kind::Mesh:
             break;
@@ -80,11 +93,26 @@
     return point;
 }
 
+}  // namespace
+
+Vector3 ClosestPointOnConvex(const ShapeGeometry& shape, Vector3 point) {
+    const Vector3 core = ClosestPointOnCore(shape, point);
+    if (shape.radius == 0) return core;
+    const Vector3 offset = point - core;
+    const float distance = offset.magnitude();
+    // Also keeps the division below from meeting a zero distance, as the radius is never negative.
+    if (distance <= shape.radius) return point;
+    return core + offset * (shape.radius / distance);
+}
+
 bool ConvexTouchesSphere(const ShapeGeometry& shape, Vector3 center, float radius) {
     // For a mesh the closest point is the query point itself, which would always read as touching.
     if (shape.kind == ColliderShape::Kind::Mesh) return false;
-    // Comparing squares avoids a root, and exact contact counts as touching.
-    return (ClosestPointOnConvex(shape, center) - center).sqrMagnitude() <= radius * radius;
+    const Vector3 offset = center - ClosestPointOnCore(shape, center);
+    // Exact contact counts as touching. Without a rounding, comparing squares avoids a root.
+    if (shape.radius == 0) return offset.sqrMagnitude() <= radius * radius;
+    // Measured from the core, since a computed surface point is rounded and can miss the contact.
+    return offset.magnitude() <= shape.radius + std::fabs(radius);
 }
 
 // Ericson, Real-Time Collision Detection, 5.1.5.
@@ -92,14 +120,18 @@
     // The corners and edges are ruled out one by one, and what is left lies over the face. The dot
     // products are shared between these tests.
     const Vector3 ab = b - a, ac = c - a, ap = p - a;
+    // Corners that coincide or lie on one line would mislead the tests below: with a == b, the one
+    // for edge ab divides 0 by 0.
+    if (Vector3::Cross(ab, ac) == Vector3::zero()) return ClosestPointOnEdges(p, a, b, c);
     const float d1 = Vector3::Dot(ab, ap), d2 = Vector3::Dot(ac, ap);
     if (d1 <= 0 && d2 <= 0) return a;
     const Vector3 bp = p - b;
     const float d3 = Vector3::Dot(ab, bp), d4 = Vector3::Dot(ac, bp);
     if (d3 >= 0 && d4 <= d3) return b;
     const float vc = d1 * d4 - d3 * d2;
-    // The quotient is the fraction along ab. With a at x = 0, b at 4 and p over x = 1, d1 is 4 and
-    // d3 is -12, so 4 / 16 gives a quarter of the edge.
+    // The quotient is the fraction along ab. Its divisor is the squared length of ab, which is not
+    // 0 once the triangle has an area. With a at x = 0, b at 4 and p over x = 1, d1 is 4 and d3 is
+    // -12, so 4 / 16 gives a quarter of the edge.
     if (vc <= 0 && d1 >= 0 && d3 <= 0) return a + ab * (d1 / (d1 - d3));
     const Vector3 cp = p - c;
     const float d5 = Vector3::Dot(ab, cp), d6 = Vector3::Dot(ac, cp);
@@ -109,7 +141,8 @@
     const float va = d3 * d6 - d5 * d4;
     if (va <= 0 && (d4 - d3) >= 0 && (d5 - d6) >= 0) return b + (c - b) * ((d4 - d3) / ((d4 - d3) + (d5 - d6)));
     const float denominator = va + vb + vc;
-    if (denominator == 0) return a;  // a degenerate triangle
+    // The area is so small that the products above vanish.
+    if (denominator == 0) return ClosestPointOnEdges(p, a, b, c);
     // Weights of b and c; the weight of a is what remains to 1.
     const float v = vb / denominator, w = vc / denominator;
     return a + ab * v + ac * w;
